The side-by-side moment picture test works out where each photo stands twice, once for its colours and again for its caption. When a caption is missing, the failure names the row but not which of the two photos lacks it. State each photo's place once, and have a caption failure say left or right, with both photos still checked as strictly as today.

For each row the test checks two things about each of the two photos: that its part of `drawn` has the mean colour of its source, and that the band below it carries writing. The colour check crops `left` and `right` and calls `ExpectNear` once per side. The caption check then builds two more rectangles in a loop, repeating `row.shown.width` for one side and `drawn.cols - rightWidth` with `rightWidth` for the other. The horizontal position of each photo is therefore written twice, and the two copies have to be kept in agreement by hand.

The loop also loses information. `ExpectNear` gets a text ending in ", left" or ", right", but the loop variable is a bare `cv::Rect`, so the caption message has only `row.what` to print. Suppose a row is called "a panorama" and the darkest grey in its right band is 180. The present message is "a panorama: a caption is written under each photo", which leaves the reader to find out which side failed. With the side carried along, it becomes "a panorama, right: a caption is written under the photo".

I put both checks into one function, `ExpectCaptionedPhoto`, which takes the picture, the photo's rectangle, the source photo and the text. The band follows from the rectangle, because it has the same `x` and the same width. With `drawn` 1258 wide and 670 high and a `rightWidth` of 450, the right photo is at x 808, 450 wide and 600 high, since `kEvidenceHeight` is 600. Its band is at x 808, y 600, 450 wide and 70 high, which is exactly what the loop computes today. I could instead pair each band with a side name inside the loop, which would mend the message, but the positions would still be written twice.

The case to be careful with is a photo lower than the full height. The band must start at `kEvidenceHeight`, not at the bottom of the photo's rectangle. A left photo of 1200 by 150 has its band at y 600, and starting at y 150 would take in the empty space beneath it and test a different area. The function therefore uses the constant and not `place.height`, and its comment says so.

The limits do not move: the darkest value must still be below 100, and the colours still go through `ExpectNear` with the same two means. The order changes slightly, as the left photo's colour and caption are now checked before the right photo's. That hides nothing, because `EXPECT_LT` does not end the test. A caption failure is now reported at a line inside the function, so the text has to identify the row and the side, and it does. No new case is needed, since the existing rows run through the function for both sides.

@@ -39,6 +39,19 @@
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_NEAR(seen[channel], expected[channel], 6) << what << ", channel " << channel;
     }
+}
+
+// The photo fills `place` in its own colours, and the band under it carries writing; the band
+// begins at the full height, however low the photo itself is.
+void ExpectCaptionedPhoto(const cv::Mat& drawn, const cv::Rect& place, const cv::Mat& photo,
+                          const std::string& what) {
+    ExpectNear(MeanColour(drawn(place)), MeanColour(photo), what);
+    const cv::Rect band(place.x, kEvidenceHeight, place.width, drawn.rows - kEvidenceHeight);
+    cv::Mat grey;
+    cv::cvtColor(drawn(band), grey, cv::COLOR_BGR2GRAY);
+    double darkest = 0;
+    cv::minMaxLoc(grey, &darkest);
+    EXPECT_LT(darkest, 100) << what << ": a caption is written under the photo";
 }
 
 cv::Mat Decoded(const std::string& jpeg) {
@@ -79,21 +92,10 @@
         EXPECT_GT(drawn.rows, kEvidenceHeight + 40) << row.what << ": room for two lines";
         EXPECT_LT(drawn.rows, kEvidenceHeight + 120) << row.what;
 
-        const cv::Mat left = drawn(cv::Rect({0, 0}, row.shown));
-        const cv::Mat right =
-            drawn(cv::Rect(drawn.cols - rightWidth, 0, rightWidth, kEvidenceHeight));
-        ExpectNear(MeanColour(left), MeanColour(source[0]), std::string(row.what) + ", left");
-        ExpectNear(MeanColour(right), MeanColour(source[1]), std::string(row.what) + ", right");
-        const int bandTop = kEvidenceHeight;
-        for (const cv::Rect& band :
-             {cv::Rect(0, bandTop, row.shown.width, drawn.rows - bandTop),
-              cv::Rect(drawn.cols - rightWidth, bandTop, rightWidth, drawn.rows - bandTop)}) {
-            double darkest = 0;
-            cv::Mat grey;
-            cv::cvtColor(drawn(band), grey, cv::COLOR_BGR2GRAY);
-            cv::minMaxLoc(grey, &darkest);
-            EXPECT_LT(darkest, 100) << row.what << ": a caption is written under each photo";
-        }
+        const cv::Rect left({0, 0}, row.shown);
+        const cv::Rect right(drawn.cols - rightWidth, 0, rightWidth, kEvidenceHeight);
+        ExpectCaptionedPhoto(drawn, left, source[0], std::string(row.what) + ", left");
+        ExpectCaptionedPhoto(drawn, right, source[1], std::string(row.what) + ", right");
     }
 }
 
